Drawing the clouds writes the same batch commands into the frame's render stream again for every group. Only the constants differ between groups. The counts, sprite tags and point references are identical, yet ten groups write all of them ten times per frame, which costs processor time and fills the limited stream buffer. Please have that unchanging part exist in memory a single time and be reused by each group, so that a group adds little more than its constants to the stream. The picture, the cloud field's refill on request and the existing calls must stay as they are.

`cloudRender` draws one group of clouds. It opens the material's stream, writes the constants and the program start through `Constants`, and then loops over the field, calling `Batch` for every `CLOUD_BATCH_POINTS` points. `DoClouds` runs it for each of the ten groups, so whatever the loop writes is written ten times per frame.

Nothing in `Batch` depends on the group. It takes only the write pointer and the index of the first point. The count, the sprite tag and its registers are compile-time constants, and the DMA reference points at `clouds[first]`, whose address is fixed once the field is allocated. Camera, offset and density all go to `Constants`. The loop therefore produces the same words for every group in every frame.

The cost is easy to work out. The count and tag part of a batch is one DMA tag followed by seven words, which `vpDmaTag_Close` pads to eight, making three quadwords. The reference tag is one more, and the tag carrying `VIF_MSCNT` another, so a batch takes five. With 512 points in batches of 32 there are 16 batches, hence 80 quadwords on top of the six from `Constants`. Ten groups write 860 quadwords, or 13760 bytes, of which 12800 bytes are repeats of the same 1280.

A DMA source chain already has the right tool for this. A CALL tag sends the transfer to another address, and a RET tag there brings it back behind the call. Ready-made state packets of materials are meant to be used by streams in just this way, so the technique is not new to the renderer. I build the batches once as a packet ending in RET, and each group calls it after its constants.

For a single group with camera x at 100 and density 64, the present lines append 6 + 16 * 5 = 86 quadwords and reserve 6 + 16 * 6 = 102. The new lines append the same six quadwords of constants and start, plus one for the call, so seven. Over ten groups that is 70 quadwords, or 1120 bytes, instead of 13760. The density of 128 that a test passes changes only what `Constants` writes, so it can share the packet with 64.

VU1 still gets its work in the same order. The constants arrive, `VIF_MSCAL` starts the program, and then every batch delivers its count, its tag template and its points before `VIF_MSCNT` continues the program. The only additions to the VIF's input are the NOP codes in the CALL and RET tags. I pass `VIF_NOP` explicitly to `vpDmaTag_CallEx` and `vpDmaTag_RetEx` so that this is plain in the code.

I keep the points as references and do not copy them into the packet. Copying would save the reference tags, but then a refill of the field would also have to rewrite the packet, and anything that changes `clouds` directly would no longer show in the picture. With `DMATAG_REF` the second batch, for instance, still fetches 12 quadwords starting at `clouds[32]`, which is 192 bytes into the field, whatever the field holds at that moment. A refill through `cloudreset` thus needs no extra step.

I also considered opening the stream once and writing all ten groups into it. That would save some state set-up, but it would leave the batches repeated. It would also move work out of `cloudRender`, which tests call on its own with their own offset and density. Another option is to build the batches once per frame in the stream buffer. That still rebuilds constant data every frame and needs someone to track which frame the packet belongs to. A packet that lasts for the whole run needs neither.

The packet has to live where DMA can read it. The comment in `cloudInit` gives that as the reason for taking the field from `KhMemAllocFn`, so I allocate the packet the same way and do not use a static array. The allocator's header says that heap data is 16-byte aligned, which the tags need. I size it exactly: 16 batches of five quadwords and one for the return are 81 quadwords, or 1296 bytes.

The moment of building matters, because the packet contains addresses inside `clouds`. I call `MakeBatches` in the same block that allocates the field, right after its assertion. The packet then exists exactly when the field does, and a second `InitClouds` at another level start reuses both. Code that pointed `clouds` at a different array afterwards would keep drawing from the first one. The header describes the field as made by `cloudInit`, so probably nothing does that, but it should be checked.

The packet size depends on the shape of a batch, so a later change to one could silently overrun the other. After the return tag is closed I assert that the write pointer stands exactly at the end of the allocation. The check costs nothing during drawing, and it fails at start-up rather than as corrupted memory. The sprite tag is the same for all batches, so I compute it once before the loop.

The room check in `cloudRender` needs care. Its old allowance of six quadwords per batch left one spare for each, 16 in all, and that slack also covered the link tag at the end of the stream. With the batches gone I count every part: six for `Constants`, one for the call and one for the link that stays open at the stream's end. The check thus asks for eight quadwords and no longer halts near the end of the buffer for space the group does not use.

Two hardware details deserve a look. A DMA channel nests calls only two deep, but the batch packet calls nothing itself, so it adds a single level below the stream. The stream is probably joined into the frame by NEXT tags, which use no level at all. The second is the data cache: the packet is written by the processor and read by DMA, just like the field, so whatever makes the field visible to DMA at frame time should cover the packet too. I still want to confirm that on the console.

A test should render one group through `cloudRender` and compare the resulting sprites with those of the field, then do the same with a second offset and density to show that the shared packet carries nothing over from one group to the next. It should also set `cloudreset`, call `DoClouds` and verify that the new points are drawn, since that pins down the choice of references over copies. Finally, the stream pointer should advance by far less than 80 quadwords for a group, with the state set-up included.

@@ -21,8 +21,9 @@
 // group offset. InitClouds comes first: it makes the points, the material and the starting
 // offsets. DoClouds then refills the field if cloudreset asks for it, moves and wraps the offsets,
 // and hands them one group at a time to cloudRender. That builds a DMA chain for VU1: constants
-// and program start first, then the points in batches, fetched from the shared field without
-// copying.
+// and program start first, then a call of the batch packet. The batches are the same for every
+// group and every frame, so the first InitClouds builds them once; they fetch the points from the
+// shared field without copying, and so follow a refill by themselves.
 static const char cloudfx_path[] = "cloudfx";
 
 enum {
@@ -33,6 +34,10 @@
     UNPACK_TAG = 0x6C010000 | UNPACK_FLG | CLOUD_TAG,             // V4-32, 1
     UNPACK_POINTS = 0x69000000 | UNPACK_FLG | CLOUD_POINTS,       // V3-16, signed
     BATCH_QWORDS = (int)CLOUD_BATCH_POINTS * 6 / 16,
+    // One batch in the batch packet: count and sprite tag behind their DMA tag, the reference to
+    // the points, the tag that lets the program go on. The packet ends with one return tag.
+    BATCH_PACKET_QWORDS = 3 + 1 + 1,
+    PACKET_QWORDS = (int)CLOUD_POINT_COUNT / CLOUD_BATCH_POINTS * BATCH_PACKET_QWORDS + 1,
     SORTKEY_CLOUDS = 32767, BLEND = 1, ZMODE_TEST_ONLY = 1,
     // One sprite: ST, RGBAQ, XYZ2, ST, XYZ2; textured, blended.
     SPRITE_REGS = 0x52512, SPRITE_NREG = 5, PRIM_SPRITE_TEXTURED_BLENDED = 6 | 1 << 4 | 1 << 6,
@@ -50,6 +55,8 @@
 float grscale[3] = {0.002f, 0.002f, 0.002f}, grvel[3] = {0.0f, 0.005f, 0.0f};
 KHMTL *cloudmtl;
 KHTEX *cloudtex;
+// The batches of the whole field as a DMA packet that each group calls.
+static unsigned int *batchpacket;
 
 static void MakePoints(void)
 {
@@ -60,15 +67,55 @@
             coordinate = (short)KhSatInt((KhRandFloat() * 2.0f - 1.0f) * CLOUDRNG * 16.0f);
 }
 
+// For each batch the count and the sprite tag template, the points straight
+// from the field, then the program goes on. The return at the end leads back
+// to the group that called.
+static void MakeBatches(void)
+{
+    batchpacket = (unsigned int *)KhMemAllocFn(PACKET_QWORDS * 16, cloudfx_path, __LINE__);
+    KH_ASSERT(cloudfx_path, batchpacket);
+    // The low half of a GIF tag: loop count, end of packet at bit 15, PRIM enabled at bit 46, PRIM
+    // itself at 47 and five registers per loop at 60. One loop is one sprite, so the count equals
+    // the points of the batch.
+    uint64_t tag = (uint64_t)CLOUD_BATCH_POINTS | 1ull << 15 | 1ull << 46 |
+                   (uint64_t)PRIM_SPRITE_TEXTURED_BLENDED << 47 | (uint64_t)SPRITE_NREG << 60;
+    unsigned int *p = batchpacket;
+    for (int first = 0; first < CLOUD_POINT_COUNT; first += CLOUD_BATCH_POINTS) {
+        p = vpDmaTag_CntEx(p, VIF_NOP, UNPACK_COUNT);
+        *p++ = CLOUD_BATCH_POINTS;
+        *p++ = 0;
+        *p++ = UNPACK_TAG;
+        *p++ = (unsigned int)tag;
+        *p++ = (unsigned int)(tag >> 32);
+        *p++ = SPRITE_REGS;
+        *p++ = 0;
+        p = vpDmaTag_Close(p);
+        // Kept because vpDmaTag_Set moves p on, while the two VIF codes still have to go into the
+        // last two words of this tag.
+        unsigned int *ref = p;
+        p = vpDmaTag_Set(p, BATCH_QWORDS, DMATAG_REF, clouds[first]);
+        ref[2] = VIF_NOP;
+        ref[3] = UNPACK_POINTS | (unsigned int)CLOUD_BATCH_POINTS << 16;
+        p = vpDmaTag_CntEx(p, VIF_NOP, VIF_MSCNT);
+        p = vpDmaTag_Close(p);
+    }
+    p = vpDmaTag_RetEx(p, VIF_NOP, VIF_NOP);
+    p = vpDmaTag_Close(p);
+    // A change to a batch must be matched in BATCH_PACKET_QWORDS.
+    KH_ASSERT(cloudfx_path, p == batchpacket + PACKET_QWORDS * 4);
+}
+
 // Seen through and never hiding what lies behind.
 void cloudInit(void)
 {
     GameVuMakePackets();
     // The batches go to VU1 straight from the field: it lives where DMA
-    // reaches, for the program's whole run.
+    // reaches, for the program's whole run. So does the batch packet, which
+    // holds the field's addresses and is therefore made together with it.
     if (!clouds) {
         clouds = (short (*)[3])KhMemAllocFn(CLOUD_POINT_COUNT * sizeof *clouds, cloudfx_path, __LINE__);
         KH_ASSERT(cloudfx_path, clouds);
+        MakeBatches();
     }
     MakePoints();
     TextureCreate("gfx\\cloudslo.bmp", &cloudmtl, &cloudtex);
@@ -170,34 +217,6 @@
     return vpDmaTag_Close(p);
 }
 
-// The count and the sprite tag template, the points straight from the
-// field, then the program goes on.
-static unsigned int *Batch(unsigned int *p, int first)
-{
-    p = vpDmaTag_CntEx(p, VIF_NOP, UNPACK_COUNT);
-    *p++ = CLOUD_BATCH_POINTS;
-    *p++ = 0;
-    *p++ = UNPACK_TAG;
-    // The low half of a GIF tag: loop count, end of packet at bit 15, PRIM enabled at bit 46, PRIM
-    // itself at 47 and five registers per loop at 60. One loop is one sprite, so the count equals
-    // the points of the batch.
-    uint64_t tag = (uint64_t)CLOUD_BATCH_POINTS | 1ull << 15 | 1ull << 46 |
-                   (uint64_t)PRIM_SPRITE_TEXTURED_BLENDED << 47 | (uint64_t)SPRITE_NREG << 60;
-    *p++ = (unsigned int)tag;
-    *p++ = (unsigned int)(tag >> 32);
-    *p++ = SPRITE_REGS;
-    *p++ = 0;
-    p = vpDmaTag_Close(p);
-    // Kept because vpDmaTag_Set moves p on, while the two VIF codes still have to go into the last
-    // two words of this tag.
-    unsigned int *ref = p;
-    p = vpDmaTag_Set(p, BATCH_QWORDS, DMATAG_REF, clouds[first]);
-    ref[2] = VIF_NOP;
-    ref[3] = UNPACK_POINTS | (unsigned int)CLOUD_BATCH_POINTS << 16;
-    p = vpDmaTag_CntEx(p, VIF_NOP, VIF_MSCNT);
-    return vpDmaTag_Close(p);
-}
-
 void cloudRender(const KHVEC *camera, const float offset[3], float density)
 {
     if (!cloudmtl)
@@ -208,13 +227,13 @@
     KhRndrStreamSetMisc(stream);
     KhRndrStreamSetViewMtx(stream);
     KhRndrStreamSetLocalMtx(stream);
-    // Room in quadwords: Constants takes six, two tags and four of data. A batch is allowed six
-    // for its tags, count and sprite tag. A change to either packet must be matched here.
-    KhRndrStreamCheckFree(stream->ptr + 4 * (6 + (int)CLOUD_POINT_COUNT / CLOUD_BATCH_POINTS * 6));
+    // Room in quadwords: Constants takes six, two tags and four of data, the call of the batches
+    // one, and one is for the link tag that stays open at the stream's end. A change to what is
+    // written here must be matched.
+    KhRndrStreamCheckFree(stream->ptr + 4 * (6 + 1 + 1));
     unsigned int *p = Constants(stream->ptr, camera, offset, density);
-    for (int first = 0; first < CLOUD_POINT_COUNT; first += CLOUD_BATCH_POINTS)
-        p = Batch(p, first);
-    stream->ptr = p;
+    p = vpDmaTag_CallEx(p, batchpacket, VIF_NOP, VIF_NOP);
+    stream->ptr = vpDmaTag_Close(p);
     KhRndrStreamClose(stream);
 }
 
